When a row button at the top or bottom of a settings card is hovered, focused or pressed, its faint wash fills a square-cornered rectangle. The tint therefore spills past the card's rounded corners onto the sheet behind, which makes the card look broken. The wash should stay within the card's rounded shape. Buttons away from the corners, or outside a card, should look as they do today.

SettingsCard paints a rounded rectangle, inset by half a pixel, with the radius SettingsSection::kCornerRadiusPx, which is 10. SettingsRowButton::paintEvent knows nothing of that shape. When the button is hovered, focused or down, it calls fillRect on its own rect inset by 1 px. That suits a button between other rows, but at either end of the card the corners of the rectangle lie outside the curve. The Account section adds its Sign Out button after a divider, and that button is probably the last row, so it would show the fault at both bottom corners.

Take a card 300 px wide and 140 px tall whose last row is a button at (0, 100), 40 px tall. The present fill includes the button's pixel (1, 38), which is pixel (1, 138) of the card. The centre of the bottom-left corner arc is (10.5, 129.5), and the centre of that pixel is about 12.7 px away from it. This is beyond the radius of 10, so the tint lands outside the card. With the wash bounded by a rounded shape inset by 1 px, the arc keeps the same centre and has a radius of 9.5, so the pixel stays untouched. The button's pixel (4, 35) lies wholly inside that arc and is tinted both before and after.

The card should own this geometry, because a second copy of the radius and inset in the button could drift from the painted outline. I let SettingsCard build its rounded shape for a given inset and use that in its own paintEvent with 0.5, which yields the same rectangle and radius as now. The button asks for an inset of 1, which also keeps the tint inside the 1 px hairline. Rounding the button's own rectangle would be simpler, but it would also round buttons in the middle of a card, and the button would need to be told its position whenever rows are shown or hidden. Reading the card's shape at paint time avoids that state.

I clip to the button's existing inset rectangle and fill the card's shape, translated by the button's position. A rectangular clip leaves the curve to the antialiased fill, whereas clipping to the rounded path could give rough corners on some paint engines. The clip must be undone before the text and symbol are drawn, so I wrap it in save and restore. The translation assumes that the card is the button's direct parent, which is probably what SettingsSection::add arranges. If the parent is anything else, the cast fails and the plain fillRect remains.

A test should render a section whose last row is a focused button and compare it with the unfocused rendering. Pixels outside the rounded corners should match, while a pixel well inside the row should differ. It should also check that a middle button is still tinted at its pixel (1, 1), and that a button without a card keeps its rectangular wash.

@@ -24,16 +24,26 @@
 public:
     using QWidget::QWidget;
 
+    // The half-pixel inset puts the 1 px stroke on pixel centres, so the outline stays crisp
+    // and is not clipped at the widget's edges.
+    static constexpr qreal kOutlineInsetPx = 0.5;
+
+    // The card's rounded shape at an inset from its edges, in the card's coordinates. The radius
+    // shrinks as the inset grows, so the corners stay concentric with the painted outline.
+    QPainterPath roundedShape(qreal insetPx) const
+    {
+        const qreal radius = SettingsSection::kCornerRadiusPx + kOutlineInsetPx - insetPx;
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()).adjusted(insetPx, insetPx, -insetPx, -insetPx), radius, radius);
+        return shape;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath outline;
-        const qreal radius = SettingsSection::kCornerRadiusPx;
-        // The half-pixel inset puts the 1 px stroke on pixel centres, so the outline stays crisp
-        // and is not clipped at the widget's edges.
-        outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        const QPainterPath outline = roundedShape(kOutlineInsetPx);
         painter.fillPath(outline, Theme::surface());
         painter.strokePath(outline, QPen(Theme::hairline(), 1));
     }
@@ -166,9 +176,21 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The wash also covers the pressed state, and is inset 1 px from every edge.
-    if (m_hovered || hasFocus() || isDown())
-        painter.fillRect(rect().adjusted(1, 1, -1, -1), Theme::withOpacity(Theme::textPrimary(), 0.05));
+    // The wash also covers the pressed state, and is inset 1 px from every edge. Inside a card it
+    // also keeps within the card's rounded corners, which a first or last row would overlap.
+    if (m_hovered || hasFocus() || isDown()) {
+        constexpr int kWashInsetPx = 1;
+        const QRect area = rect().adjusted(kWashInsetPx, kWashInsetPx, -kWashInsetPx, -kWashInsetPx);
+        const QColor wash = Theme::withOpacity(Theme::textPrimary(), 0.05);
+        if (const auto* card = dynamic_cast<const SettingsCard*>(parentWidget())) {
+            painter.save();
+            painter.setClipRect(area);
+            painter.fillPath(card->roundedShape(kWashInsetPx).translated(-pos()), wash);
+            painter.restore();
+        } else {
+            painter.fillRect(area, wash);
+        }
+    }
     // The text and the symbol share this inner rectangle: the text at its left edge, the symbol
     // flush with its right edge and centred vertically.
     const QRect inner = rect().adjusted(SettingsRow::kSidePaddingPx, 0, -SettingsRow::kSidePaddingPx, 0);
